Several seeded tests of the matrix convolution draw more than one random argument inside a single expression: buffer contents as arguments of one call, and offsets as products of two draws. C++ leaves the order of those draws open, so the seed that a buffer or factor receives depends on the compiler. The same test can then run different starts, shifts and trims in two builds, and a failure seen in one may not come back in the other. The draws should follow one fixed order, the order in which they are written, and a test should pin that order down.

The random tests take their data from an `Arguments` object, which keeps one seed and increments it before each draw. Both `values` and `below` do this, so a draw is determined entirely by how many draws came before it. That is a sound scheme as long as the sequence of draws is fixed. In several places the present code does not fix it.

The first pattern is the call to `expectConvolved`. The output contents, the input contents and the filter are each produced by `arguments.values(...)` directly in the argument list. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ, some going left to right and others right to left. Every argument expression changes the same seed, so the order decides which buffer gets which seed.

Take a generator that stands at seed 500 when such a call is reached. Evaluated left to right, the output is drawn from seed 501, the input from 502 and the filter from 503. Evaluated right to left, the filter gets 501, the input 502 and the output 503. The buffers usually have different lengths, so this is not a mere renaming: the numbers that the kernel sees are different.

The second pattern matters more, because it changes the geometry of a case. The starts, shifts and trims are written as products such as `arguments.below(3) * arguments.below(50)`. The operands of a multiplication are not ordered either. Suppose the two raw numbers behind the draws are 7 and 100. With the left factor drawn first, the result is 7 % 3 times 100 % 50, which is 1 times 0, so `startDim0` is 0. With the right factor drawn first, it is 100 % 3 times 7 % 50, which is 1 times 7, so `startDim0` is 7.

Neither outcome is wrong as a test case, and the model and the kernel should agree on both. What is lost is the point of a seed. If one build fails on a rare combination of start and trim, another build of the same source may never produce that combination, and the person looking into it may conclude that the failure is gone. For the same reason nobody can say which cases the tests cover without naming the compiler.

The number of draws does not depend on the order, so the generator stands at the same seed after each expression in every build. The difference stays inside one expression. It therefore suffices to order the draws within the expressions concerned, and no seed given to a generator has to change.

For the three buffers I want a small type, `Contents`, with the members `out`, `in` and `filter` and a constructor that draws them. Members are initialised in the order of their declaration, and each initialiser is complete before the next begins, so the language guarantees the sequence. With the generator at 500, the output now comes from 501, the input from 502 and the filter from 503, whatever the compiler. The calls then pass `contents.out`, `contents.in` and `contents.filter`, and these can be evaluated in any order because nothing is drawn any more.

For the products I want a function, `drawnOffset`, which draws the factor into a local variable first and multiplies it by the second draw afterwards. Only one draw is left in the multiplication, so its operand order no longer matters. For the raw numbers 7 and 100 it gives 0 everywhere. The ranges stay as they are: a factor below 2 or 3, and a number below 40, 50 or 60. Zero remains as frequent as the test intends.

I considered giving each buffer its own fixed seed instead. That would also remove the dependence, but it would need seed arithmetic at every call and would abandon the running generator that these tests are built around. Separate local variables at each call would work too. With four calls that need the same three buffers, though, a type whose declaration states the order is harder to undo by accident than a convention that has to be repeated.

One call is different. In the test that goes through every tap count, the filter is passed in ready-made and only the output and input contents are drawn in the argument list. `Contents` would draw a filter that nobody uses and shift all later seeds. There I declare two local variables, `before` and `input`, in one declaration. Each declarator is a full expression of its own, so the output contents are drawn before the input contents.

I choose the written order, output before input before filter and factor before number, because it is what a reader assumes already. A compiler that evaluates from left to right keeps exactly the cases that it runs today. One that evaluates differently gets other random cases once, and they come from the same ranges. The interior ends in the offset test are computed from the drawn trims and shifts after these are set, so they fit the drawn values in either case.

There is a limit to what this can promise. `below` is the output of `std::mt19937_64` modulo its argument, and the standard fixes that engine's sequence, so sizes and offsets become the same everywhere. The floating values go through `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. Two standard libraries may therefore still produce different element values from the same seed. The assignment of seeds to buffers is nevertheless fixed, and builds that share a library agree completely.

A test should pin the order down, since an innocent rewrite of the helpers could lose it again while every convolution still compares equal. It starts a generator at 700, draws three buffers of 40, 30 and 20 elements and compares them bit for bit with `randomValues` at seeds 701, 702 and 703. The different lengths also catch swapped sizes.

For the offsets, the test sets a second generator to 703, where the first one stands by then, and draws factor and number from it in separate statements. Twenty products for each of the two factor ranges have to match `drawnOffset`; a reversed order would hardly survive that many. A last draw over a wide range from both generators shows that they end at the same seed, so the helper takes exactly two draws per offset. None of this involves the device, so it depends only on the support code and the new helpers.

@@ -170,6 +170,28 @@
     return out;
 }
 
+/// Random contents for the buffers of one call, drawn one after another.
+template <class T>
+struct Contents {
+    // Members are initialized in the order in which they are declared, so out takes the first seed,
+    // in the second and filter the third. Draws in the argument list of a call have no such order.
+    Elements<T> out, in, filter;
+
+    Contents(Arguments<T>& arguments, unsigned long outSize, unsigned long inSize, unsigned long numTaps)
+        : out(arguments.values(outSize)),
+          in(arguments.values(inSize)),
+          filter(arguments.values(numTaps)) {}
+};
+
+/// A factor below `numFactors` times a number below `end`, so that 0 comes up often.
+template <class T>
+unsigned long drawnOffset(Arguments<T>& arguments, unsigned long numFactors, unsigned long end) {
+    // The factor is drawn in a statement of its own, since the operands of a product may be
+    // evaluated in either order.
+    unsigned long const factor = arguments.below(numFactors);
+    return factor * arguments.below(end);
+}
+
 /// All of an input into an output of the same extents.
 OffsetsAndSzs wholeOf(Extents extents) {
     OffsetsAndSzs sizes{};
@@ -362,8 +384,10 @@
                     sizes.interiorEndDim0 = arguments.below(2) * extents.x;
                     sizes.interiorEndDim1 = arguments.below(2) * extents.y;
                     sizes.firstPiece = arguments.below(2) == 0;
-                    this->expectConvolved(instance, type, arguments.values(extents.size()), extents,
-                                          arguments.values(in.size()), in, filter, sizes);
+                    // Drawn ahead of the call, whose arguments may be evaluated in any order.
+                    auto const before = arguments.values(extents.size()),
+                               input = arguments.values(in.size());
+                    this->expectConvolved(instance, type, before, extents, input, in, filter, sizes);
                 }
             }
         }
@@ -387,8 +411,8 @@
                 // come from zeros only.
                 Extents const out{in.x + 2, in.y + 2};
                 auto const& instance = instances[arguments.below(instances.size())];
-                this->expectConvolved(instance, type, arguments.values(out.size()), out,
-                                      arguments.values(in.size()), in, arguments.values(instance.constant),
+                Contents<T> const contents(arguments, out.size(), in.size(), instance.constant);
+                this->expectConvolved(instance, type, contents.out, out, contents.in, in, contents.filter,
                                       wholeOf(out));
             }
         }
@@ -426,13 +450,13 @@
             OffsetsAndSzs s{};
             s.extentDim0 = 1 + arguments.below(450);
             s.extentDim1 = 1 + arguments.below(150);
-            // Each offset is a product with a below(2) or below(3) factor, so zero comes up often.
-            s.startDim0 = arguments.below(3) * arguments.below(50);
-            s.startDim1 = arguments.below(3) * arguments.below(50);
-            s.outShiftAlong = arguments.below(2) * arguments.below(40);
-            s.outShiftAcross = arguments.below(2) * arguments.below(40);
-            s.outTrimDim0 = arguments.below(2) * arguments.below(60);
-            s.outTrimDim1 = arguments.below(2) * arguments.below(60);
+            // Each offset is a product with a factor below 2 or 3, so zero comes up often.
+            s.startDim0 = drawnOffset(arguments, 3, 50);
+            s.startDim1 = drawnOffset(arguments, 3, 50);
+            s.outShiftAlong = drawnOffset(arguments, 2, 40);
+            s.outShiftAcross = drawnOffset(arguments, 2, 40);
+            s.outTrimDim0 = drawnOffset(arguments, 2, 60);
+            s.outTrimDim1 = drawnOffset(arguments, 2, 60);
             s.firstPiece = arguments.below(2) == 0;
             Extents const out{1 + arguments.below(500), 1 + arguments.below(200)};
             // An input position that ends inside both shows that its result lies in the output.
@@ -447,8 +471,8 @@
             };
             s.interiorEndDim0 = interiorEnd(out.x, s.outTrimDim0, shift0);
             s.interiorEndDim1 = interiorEnd(out.y, s.outTrimDim1, shift1);
-            this->expectConvolved(instance, type, arguments.values(out.size()), out,
-                                  arguments.values(in.size()), in, arguments.values(instance.constant), s);
+            Contents<T> const contents(arguments, out.size(), in.size(), instance.constant);
+            this->expectConvolved(instance, type, contents.out, out, contents.in, in, contents.filter, s);
         }
     }
 }
@@ -521,9 +545,9 @@
             // The whole output is interior, so blocks past the limits use unguarded stores.
             sizes.interiorEndDim0 = extents.x;
             sizes.interiorEndDim1 = extents.y;
-            this->expectConvolved(instance, type, arguments.values(extents.size()), extents,
-                                  arguments.values(extents.size()), extents,
-                                  arguments.values(instance.constant), sizes, 2, limits);
+            Contents<T> const contents(arguments, extents.size(), extents.size(), instance.constant);
+            this->expectConvolved(instance, type, contents.out, extents, contents.in, extents,
+                                  contents.filter, sizes, 2, limits);
         }
     }
 }
@@ -543,11 +567,36 @@
             // into the second.
             sizes.inPageOffset = 2 * extents.size();
             sizes.outPageOffset = extents.size();
-            this->expectConvolved(instance, type, arguments.values(3 * extents.size()), extents,
-                                  arguments.values(3 * extents.size()), extents,
-                                  arguments.values(instance.constant), sizes, numDims);
-        }
-    }
+            Contents<T> const contents(arguments, 3 * extents.size(), 3 * extents.size(), instance.constant);
+            this->expectConvolved(instance, type, contents.out, extents, contents.in, extents,
+                                  contents.filter, sizes, numDims);
+        }
+    }
+}
+
+/// Each draw takes the next seed, so the seeds must follow the order of the buffers and of the factors,
+/// whatever order a compiler evaluates arguments and operands in.
+TYPED_TEST(ConvolutionMatrices, AreTestedWithArgumentsDrawnInOrder) {
+    using T = TypeParam;
+    Arguments<T> arguments(700);
+    // Three different sizes, so that exchanged ones show as well.
+    Contents<T> const contents(arguments, 40, 30, 20);
+    testing::expectSameBits(testing::randomValues<T>(40, 701), contents.out);
+    testing::expectSameBits(testing::randomValues<T>(30, 702), contents.in);
+    testing::expectSameBits(testing::randomValues<T>(20, 703), contents.filter);
+    // Starts at the seed that arguments has reached, and draws once in each statement.
+    Arguments<T> oneByOne(703);
+    for (unsigned long const numFactors : {2ul, 3ul}) {
+        for (unsigned int n = 0; n < 20; ++n) {
+            unsigned long const factor = oneByOne.below(numFactors);
+            unsigned long const number = oneByOne.below(50);
+            EXPECT_EQ(factor * number, drawnOffset(arguments, numFactors, 50))
+                << "offset " << n << " with a factor below " << numFactors;
+        }
+    }
+    // Both have drawn equally often, so the next numbers agree, too.
+    unsigned long const wide = 1ul << 60;
+    EXPECT_EQ(oneByOne.below(wide), arguments.below(wide));
 }
 
 /// Along both dimensions, with the filter of columns in two pieces: of numbers whose sums are exact.
